A picture with one frame can still carry libvips' page-height field. libvips hands that field on to images made from it, so a 400 × 300 picture padded to 400 × 600 is taken for a stack of two frames of 300 rows, and work on "the first frame" loses half the picture.

A picture that counts as one frame when it is wrapped in an Image should still count as one after its vips image is padded or enlarged and wrapped again. Real stacks must keep their frames, and a single picture should lose no header field besides the page height.

The frame logic here rests on one header field. height() asks vips_image_get_page_height, and the opening comment says that counting frames and cutting one out both depend on the same answer. libvips trusts the field when it is smaller than the image height and divides it evenly, and otherwise answers with the full height. That rule is sound for an image as it is now, but it says nothing about what happens to the image later.

The trouble is that libvips copies header fields from the input of an operation to its output. Padding or resizing changes the number of rows and leaves page-height as it was. A field that is harmless on a single picture, because it equals the full height or does not divide it, can start to divide the height of a derived image. From then on the derived image looks like a stack.

Take a 400 × 300 picture whose header says page-height 300. Today the constructor stores it untouched, and height() gives 300, so it counts as one frame. Pad it by 150 rows above and below and the result is 400 × 600 with page-height still 300. Since 600 is a multiple of 300, height() gives 300 and the picture counts as two frames. Anything that then takes frame 0 gets the upper half.

A stale value that does not fit is just as bad. Crop a 400 × 900 stack with page-height 300 to 700 rows and wrap it: 700 is not a multiple of 300, so it counts as one frame of 700 rows. Pad that picture to 900 rows, and the forgotten 300 fits again, which gives three frames that nobody made.

This is a path the program really takes. The add-background action flattens image.frame(0).vips() and wraps a framed result in a new Image. For a picture of one frame, frame() returns *this, so the field goes along with it, whereas a frame cut out of a stack has it removed. The two branches of frame() therefore disagree about what a picture of its own is.

One option is to strip the field in the single-frame branch of frame(). That would cover callers that go through frame(0), but not those that build on vips() directly. It would also make frame(0) return a different libvips image from the picture it was called on, and isSameAs compares exactly that pointer. Another option is to compare with n-pages in height(), but that field can describe the file and not the rows that were loaded, so it cannot settle the question.

The better place is the constructor. At that moment the image is complete and libvips' own rule says whether it is a stack. If it is not, the page-height field has no meaning for it, and dropping it there means that every later operation starts from a clean header. Both constructors need this, since a picture with a reducer can be padded just like any other. The reducer itself is passed on as before.

The check has three ways out. A null VImage must go through untouched, because the libvips calls need a real image. An image without the field is returned as it came, so ordinary pictures cost one header lookup and keep their VipsImage pointer. An image whose page height is less than its full height is a real stack and keeps everything. Only what remains gets a copy with the field removed.

The copy matters because libvips images are shared by reference. Removing a field from the image that was passed in would change it for whoever else holds it, possibly on another thread. copy() makes a new header over the same lazy pipeline, so no pixels are computed. frame() already relies on this before it strips its fields, so I put the copy and the removal into one helper that both places use.

With that, the first example changes as follows. The 400 × 300 picture has the field, and its page height of 300 is not less than 300, so the constructor keeps a copy without it. Padding to 600 rows gives an image with no page-height, height() gives 600, and it is one frame. In the second example, the 700-row crop loses its 300 when it is wrapped, so padding it to 900 rows gives one frame of 900. A 400 × 900 stack with page-height 300 is left alone, since 300 is less than 900.

For a single picture I remove page-height and nothing else. Fields such as n-pages, delay and loop do not affect how frames are counted here, and some code may still read them, so taking them away would be a separate decision. A frame cut from a stack goes on losing the same six fields as now. The single-frame branch of frame() can keep returning *this, which preserves both the reducer and the pointer, and it is now correct because the picture was cleaned when it was made.

Two side effects are worth knowing. Two Image objects built separately from one VImage that carries a stray field each make their own copy, so isSameAs is false between them, while copies of one Image still match. The constructor can also now throw vips::VError if copy() fails. That should be rare, as copy() reads no pixels, and callers usually construct an Image right after other libvips calls that can throw the same error.

There is a limit that the constructor cannot remove. If a caller crops a stack and pads it back within one chain of libvips calls, the constructor first sees the final image, where the old page-height may fit again. The same goes for a caller that scales a whole stack: it still has to set the new page height itself. Only the caller knows what it meant in those cases, so I leave them as they are.

A test should build a 400 × 300 image, set page-height to 300, wrap it, pad its vips() to 600 rows, wrap that, and expect one frame of height 600. A second case should do the same with a 700-row picture that has page-height 300 and is padded to 900. A third should check that a 400 × 900 stack still has three frames of 300 rows, and that the VImage passed in still has its field afterwards. It is also worth checking that a picture without the field keeps its libvips image, and that frame(0) of a single picture is the same as the picture.

@@ -1,9 +1,10 @@
 /*
  * Wraps a lazy libvips image and converts between it and QImage. Several frames form one tall
  * image whose page-height field gives the height of a frame; counting frames and cutting one out
- * both rest on that field. Pixels are computed when toQImage writes them to memory, so a decode
- * failure surfaces there as a null QImage. A reducer travels with copies of the picture, but not
- * with a frame cut from a stack.
+ * both rest on that field. libvips hands the field on to every image made from another, so a
+ * picture of one frame is stored without it: padded or enlarged later, it would pass for a stack.
+ * Pixels are computed when toQImage writes them to memory, so a decode failure surfaces there as a
+ * null QImage. A reducer travels with copies of the picture, but not with a frame cut from a stack.
  */
 #include "image.h"
 
@@ -14,18 +15,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace ostrel::image {
 
 using vips::VImage;
 
+namespace {
+
+// The same pixels under a header that lacks `fields`. The copy has a header of its own to strip:
+// the image passed in may be shared, with its other holders or by libvips as an operation's result.
+// No pixels are computed.
+VImage withoutFields(const VImage &image, std::initializer_list<const char *> fields)
+{
+    VImage own = image.copy();
+    for (const char *field : fields) {
+        own.remove(field);
+    }
+    return own;
+}
+
+// Whether the page-height field cuts the image into more than one frame.
+bool isStack(const VImage &image)
+{
+    return vips_image_get_page_height(image.get_image()) < image.height();
+}
+
+// `image` as an Image stores it: a single picture loses its page-height field, a stack keeps it.
+// On a single picture the field says nothing, but it would outlive the picture's height: 400 × 300
+// with a page height of 300, padded to 400 × 600, would count as two frames. So would a value that
+// does not fit now and happens to fit the height of a later result.
+VImage withoutStrayPageHeight(VImage image)
+{
+    if (!image.get_image() || image.get_typeof(VIPS_META_PAGE_HEIGHT) == 0 || isStack(image)) {
+        return image;
+    }
+    return withoutFields(image, { VIPS_META_PAGE_HEIGHT });
+}
+
+} // namespace
+
 Image::Image(VImage image)
-    : m_image(std::move(image))
+    : m_image(withoutStrayPageHeight(std::move(image)))
 {
 }
 
 Image::Image(VImage image, std::shared_ptr<const Reducer> reducer)
-    : m_image(std::move(image))
+    : m_image(withoutStrayPageHeight(std::move(image)))
     , m_reducer(std::move(reducer))
 {
 }
@@ -50,8 +87,9 @@
     if (isNull()) {
         return 0;
     }
-    // libvips falls back to the full image height when the page-height field is missing or does
-    // not fit, so a plain picture counts as one frame.
+    // Only a stack still has its page-height field, as the constructors drop it from a single
+    // picture. libvips falls back to the full image height when the field is missing, so a single
+    // picture counts as one frame.
     return vips_image_get_page_height(m_image.get_image());
 }
 
@@ -72,18 +110,20 @@
         return {};
     }
     if (frameCount() == 1) {
+        // Already without a page height, so what is made from it stays one frame too.
         return *this;
     }
-    // In a 400 × 900 stack of three frames, index 2 starts at row 600. The copy gives the frame a
-    // header of its own to strip, as libvips may share an operation's result.
-    VImage one = m_image.extract_area(0, index * height(), width(), height()).copy();
-    one.remove(VIPS_META_PAGE_HEIGHT);
-    one.remove(VIPS_META_N_PAGES);
-    one.remove("delay");
-    one.remove("gif-delay");
-    one.remove("loop");
-    one.remove("gif-loop");
-    return Image(one);
+    // In a 400 × 900 stack of three frames, index 2 starts at row 600. The frame inherits the
+    // header of the stack, so the fields that describe the stack and how it plays are taken out.
+    const VImage one = m_image.extract_area(0, index * height(), width(), height());
+    return Image(withoutFields(one, {
+                                        VIPS_META_PAGE_HEIGHT,
+                                        VIPS_META_N_PAGES,
+                                        "delay",
+                                        "gif-delay",
+                                        "loop",
+                                        "gif-loop",
+                                    }));
 }
 
 QImage Image::toQImage() const
